The path field shows a bookmark's name when the open folder has one, but Enter hands that name on as if it were a path, so the pane leaves the folder. Let the field accept what a user would naturally type: a bookmark name, optionally followed by a subfolder, a path starting with a variable such as %AppData%, or a path relative to the open folder. Paths from the root must work as before. Bookmarks should also be recognised, opened, removed and given a suggested name by the folder they lead to, even when the path has a trailing slash or a variable.

The Enter handler of `pathField` passes `pathField.text` straight to `explorer.browseToPath`. That is only right if the field always holds a path, and it does not. `updatePathText` fills it from `getBookmarkName`, which returns the bookmark's name whenever a bookmark has the current path. So the pane puts a text into its own field that it cannot read back.

Take a pane on `/media/clips`, bookmarked as `clips`. The field shows `clips`. If the user clicks into it and presses Enter without typing anything, the view is asked for `clips`. I know of `browseToPath` that an unusable path shows the desktop folder instead, so the pane most likely jumps to the desktop. With the new lines the text is recognised as the name of the folder shown, and the view is asked for `/media/clips`.

The bookmark code has a related weakness: it compares paths as raw strings. `getBookmarkName`, the preselection in the bookmark list, the `marked` test of the context menu and the removal all use `==` on the path. A bookmark of `/media/clips/` is therefore not seen as a bookmark of `/media/clips`. The field shows the path, the menu offers to add the folder again, and removal is greyed out.

Variables have the same problem. `addBookmark` expands its argument to check that the folder exists, so a path such as `%AppData%/` is evidently meant to be accepted. The bookmark list, however, hands `bookmarkList[i].path` to the view without expanding it. The entries of the application data menu probably expand theirs first, which suggests that the view does not do it itself.

Both problems come down to one question: which folder does this text mean? I answer it in a few small helpers in the unnamed namespace and let every place ask them. `folderOf` expands a variable, `normalized` brings a path into one spelling, and `sameFolder` compares two paths through both. `typedFolder` decides what the text of the field asks for. None of this needs a new member, so the class declaration stays as it is.

The order inside `typedFolder` matters most. A text that starts with a slash, and an empty one, is returned exactly as typed, so those keep today's result. This comes before the bookmark names on purpose: a bookmark that happens to be called `/home` must not hide the real `/home`.

Bookmark names come next, because they are what the field itself displays. If the current folder has a subfolder `clips` and there is also a bookmark `clips`, the bookmark wins, and the subfolder can still be reached as `./clips`. `addBookmark` keeps names unique, but a bookmark file written by hand could repeat one. `folderNamed` therefore tries the bookmark of the current folder first, so pressing Enter on an untouched field stays where it is.

After that comes the expanded text, if it then starts at the root, which covers `%AppData%/`. Next is a bookmark name with a path behind it. Since the field shows `clips`, appending `/2024` is the obvious way to go one level down, and it now leads to `/media/clips/2024`. Last is a path from the current folder: in `/media/clips`, typing `../music` gives `/media/music`, where today the view receives the bare `../music`.

The last two forms count only if `System::File::exists` finds something there. Anything else is passed on as typed, so a mistyped word still ends in whatever the view does with an unusable path today. I considered keeping the current folder in that case, but that would be a different decision about failed navigation, and this need does not call for it.

`normalized` works on the text alone. It drops empty and `.` parts and lets `..` take off the part before it, so `/media//clips/./` becomes `/media/clips` and `/media/..` becomes `/`. For a symbolic link, `..` therefore leads back to the folder the path was written through, as `cd ..` does in a shell. I prefer that to converting wide strings for `std::filesystem`, where the encoding of the conversion would be one more thing to get right. A path that does not start with a slash is left alone.

`folderOf` does not expand a path from the root. A folder with percent signs in its name can exist, and the view reported that path literally, so it should be opened and compared literally. For `addBookmark` this means that such a folder is now also checked for existence under its real name. The stored text of a bookmark does not change anywhere, so the bookmark file keeps its form.

The suggested bookmark name benefits from the same helper. Today `/media/clips/` has its last slash at the end, so `substr(slash + 1)` is empty and the dialog starts with an empty name. Taken from the normalized path, the suggestion is `clips`. The cut at the last dot stays, and so does the existence check on the path before normalizing.

The history check in `onNavigate` also compares spellings. If the view reports `/media/clips/` while the current entry is `/media/clips`, a second entry is recorded, and the next step back appears to do nothing. Comparing with `sameFolder` avoids that and keeps the entry already there. Recording a genuinely new folder and cutting off the forward part work as before.

A test should bookmark an existing temporary folder, navigate to it, run the field's `keyHook` with 13 on the untouched text and expect `currentPath` to be that folder still. It should do the same with the name plus an existing subfolder, with `..`, and with a full path, which must behave as it does now. For the bookmarks, it should put an entry with a trailing slash into `bookmarkList` and check that `getBookmarkName` gives its name. The order of bookmark before subfolder deserves a case of its own, since it is the one choice that a later change could easily reverse.

@@ -6,6 +6,10 @@
  * its own history. The first pane loads the list when it is built and saves it when it is
  * destroyed. Whoever changes the list fires bookmarkChanged, so that every pane shows the right
  * name.
+ *
+ * The path field shows a bookmark's name where the folder has one, so it also accepts such names;
+ * typedFolder() tells which folder a typed text asks for. Bookmarks are matched by the folder they
+ * lead to, not by the spelling of their path.
  */
 #include "ui/editor/panes/explorer_component.h"
 
@@ -26,6 +30,7 @@
 #include "ui/window/tool_tips.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Component {
 
@@ -46,6 +51,106 @@
     std::wstring copy = path;
     System::FileName::expandVariable(copy);
     return copy;
+}
+
+// The folder that the path of a bookmark leads to. A path from the root is taken literally, so a
+// folder with percent signs in its name stays reachable; any other may start with a variable.
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.starts_with(L'/') ? path : expanded(path);
+}
+
+// Brings a path from the root into one spelling, without repeated or trailing slashes and without
+// "." and ".." parts: "/media//clips/./" gives "/media/clips". Only the text is looked at, so ".."
+// after a symbolic link leads back to the folder that holds the link. Any other path is returned
+// as it is.
+std::wstring normalized(const std::wstring& path)
+{
+    if (!path.starts_with(L'/'))
+        return path;
+    std::wstring result;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring_view part(path.data() + start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            // The root has no parent: "/.." is "/".
+            if (!result.empty())
+                result.resize(result.find_last_of(L'/'));
+            continue;
+        }
+        result += L'/';
+        result += part;
+    }
+    if (result.empty())
+        result = L"/";
+    return result;
+}
+
+bool sameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return normalized(folderOf(a)) == normalized(folderOf(b));
+}
+
+// The first bookmark that leads to the folder, or null.
+const ExplorerComponent::Bookmark* findBookmarkOf(const std::wstring& folder)
+{
+    for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::bookmarkList)
+        if (sameFolder(bookmark.path, folder))
+            return &bookmark;
+    return nullptr;
+}
+
+// The folder of the bookmark with the name, or an empty string. A file written by hand can repeat a
+// name; the bookmark of the current folder then goes first, because its name is what the field
+// shows.
+std::wstring folderNamed(const std::wstring& name, const std::wstring& current)
+{
+    const ExplorerComponent::Bookmark* shown = findBookmarkOf(current);
+    if (shown && shown->name == name)
+        return current;
+    for (const ExplorerComponent::Bookmark& bookmark : ExplorerComponent::bookmarkList)
+        if (bookmark.name == name)
+            return folderOf(bookmark.path);
+    return {};
+}
+
+// The path that relative leads to from base, or an empty string when base is empty or nothing
+// exists there.
+std::wstring existingFrom(const std::wstring& base, const std::wstring& relative)
+{
+    if (base.empty())
+        return {};
+    const std::wstring path = normalized(base + L'/' + relative);
+    return System::File::exists(path.c_str()) ? path : std::wstring();
+}
+
+// Tells which folder the text of the path field asks for. The first of these that fits is taken:
+// - a path from the root, exactly as typed;
+// - the name of a bookmark;
+// - a path that starts at the root once its variable is expanded, such as "%AppData%/";
+// - the name of a bookmark and a path below its folder, such as "clips/2024";
+// - a path from the current folder, such as "takes" or "../music".
+// The last two count only where something exists. Any other text is returned as typed, and the view
+// decides what to show for it.
+std::wstring typedFolder(const std::wstring& text, const std::wstring& current)
+{
+    if (text.empty() || text.starts_with(L'/'))
+        return text;
+    if (const std::wstring named = folderNamed(text, current); !named.empty())
+        return named;
+    const std::wstring plain = expanded(text);
+    if (plain.starts_with(L'/'))
+        return plain;
+    if (const size_t slash = plain.find(L'/'); slash != std::wstring::npos) {
+        const std::wstring base = folderNamed(plain.substr(0, slash), current);
+        if (const std::wstring below = existingFrom(base, plain.substr(slash + 1)); !below.empty())
+            return below;
+    }
+    const std::wstring path = existingFrom(current, plain);
+    return path.empty() ? text : path;
 }
 } // namespace
 
@@ -129,7 +234,8 @@
         // key to the field.
         if (key != 13)
             return false;
-        explorer.browseToPath(pathField.text);
+        // The text can be a bookmark's name, put there by updatePathText().
+        explorer.browseToPath(typedFolder(pathField.text, currentPath()));
         return true;
     };
     explorer.defaultColumns = {L"{B725F130-47EF-101A-A5F1-02608C9EEBAC} 10", L"{B725F130-47EF-101A-A5F1-02608C9EEBAC} 12",
@@ -140,8 +246,8 @@
         const std::wstring path = currentPath();
         // A new folder cuts off the forward part: with A, B, C and the index on B, visiting D
         // leaves A, B, D with the index on D. Arriving at the current entry again adds nothing,
-        // and neither does a move made by navigate().
-        if (!historyMove && (historyIndex < 0 || history[size_t(historyIndex)] != path)) {
+        // even if its path is spelled differently, and neither does a move made by navigate().
+        if (!historyMove && (historyIndex < 0 || !sameFolder(history[size_t(historyIndex)], path))) {
             history.resize(size_t(historyIndex + 1));
             history.push_back(path);
             historyIndex = int(history.size()) - 1;
@@ -184,15 +290,13 @@
     explorer.browseToPath(history[size_t(target)]);
 }
 
-// Gives the name of the first bookmark whose path is exactly the current one, or the path itself
-// when there is none.
+// Gives the name of the first bookmark that leads to the current folder, however its path is
+// spelled, or the current path itself when there is none.
 std::wstring ExplorerComponent::getBookmarkName() const
 {
     const std::wstring path = currentPath();
-    for (const Bookmark& bookmark : bookmarkList)
-        if (bookmark.path == path)
-            return bookmark.name;
-    return path;
+    const Bookmark* bookmark = findBookmarkOf(path);
+    return bookmark ? bookmark->name : path;
 }
 
 void ExplorerComponent::updatePathText()
@@ -205,11 +309,13 @@
 
 void ExplorerComponent::addBookmark(const std::wstring& path)
 {
-    const std::wstring full = expanded(path);
-    const size_t slash = full.find_last_of(L"/\\");
-    // Suggests the last part of the path without its extension: "/media/clips.old" gives "clips".
-    // A path without a separator is used whole.
-    std::wstring name = slash == std::wstring::npos ? full : full.substr(slash + 1);
+    const std::wstring full = folderOf(path);
+    // Suggests the last part of the path without its extension: "/media/clips.old" gives "clips",
+    // and so does "/media/clips/", whose trailing slash is dropped first. A path without a
+    // separator is used whole.
+    const std::wstring plain = normalized(full);
+    const size_t slash = plain.find_last_of(L"/\\");
+    std::wstring name = slash == std::wstring::npos ? plain : plain.substr(slash + 1);
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
         name.resize(dot);
     if (!System::File::exists(full.c_str())) {
@@ -255,12 +361,13 @@
     const std::wstring path = currentPath();
     int preselected = -1;
     for (size_t i = 0; i < bookmarkList.size(); ++i)
-        if (bookmarkList[i].path == path)
+        if (sameFolder(bookmarkList[i].path, path))
             preselected = int(i);
     for (size_t i = 0; i < bookmarkList.size(); ++i) {
         // The path is copied into the handler, so the entry still leads to the right folder if
         // bookmarkList changes while the list box is open.
-        const std::wstring target = bookmarkList[i].path;
+        // A variable at its start is expanded here, so the view gets a plain path.
+        const std::wstring target = folderOf(bookmarkList[i].path);
         Window::ListBox::addItem(bookmarkList[i].name, [this, target] { explorer.browseToPath(target); },
                                  int(i) == preselected);
     }
@@ -325,14 +432,14 @@
     const std::wstring path = currentPath();
     // Decides which entry is enabled: adding for a folder without a bookmark, removing for one
     // that has it, never both.
-    const bool marked = std::any_of(bookmarkList.begin(), bookmarkList.end(),
-                                    [&path](const Bookmark& b) { return b.path == path; });
+    const bool marked = findBookmarkOf(path) != nullptr;
     Window::PopupMenu menu;
     menu.insertItem(L"ブックマークに追加", [this, path] { addBookmark(path); }).setEnable(!marked);
     menu.insertItem(L"ブックマークから削除", [path] {
-            // Removes every bookmark of this folder, under whatever name. The path was copied when
-            // the menu was built, so moving to another folder does not change the target.
-            removeBookmarkIf([&path](const Bookmark& b) { return b.path == path; });
+            // Removes every bookmark of this folder, under whatever name and spelling of the path.
+            // The path was copied when the menu was built, so moving to another folder does not
+            // change the target.
+            removeBookmarkIf([&path](const Bookmark& b) { return sameFolder(b.path, path); });
             if (Event::EventService* events = Event::EventService::Get())
                 events->bookmarkChanged();
         })
